When a file that went through export and re-import no longer matches any record read back, the fuzz target stops on a bare `found` check. The report does not say which file was lost or what came back in its place. Make such a finding show on standard error the values of each file that has no match and of the re-imported records left over, so that it can be understood without a debugger.

The matching loop takes one imported file at a time, looks for an unused record in `reread`, and ends with `FUZZ_CHECK(found)`. `FUZZ_CHECK` passes its condition text, with the source file and line, to `fuzz::Fail`, which reports the broken expectation and aborts, so a failure says that `found` was false at that line and gives none of the values. It also aborts at the first miss, before later files have claimed their records. The useful facts, namely the values of the lost file and of the record that should have equalled it, exist in memory at that moment and are thrown away.

Printing only the lost file at the point of failure would give half the answer. Printing the unused records there as well would mislead, because they would include records belonging to files the loop has not reached yet. I therefore let the loop finish, print every file without a match as it goes, and then print every record whose `used` flag is still false. The two sizes are already checked to be equal, so both groups have the same number of lines. A new `allFound` flag carries the result to one `FUZZ_CHECK(allFound)` after the loops. The check is no looser: a single missing file still ends the run, only a little later. A comparison by position that names the first differing field would be shorter, but the comment above `used` says that the store orders volumes by address, so the positions need not agree.

Take one file with `dataSize` 4096 that comes back with `dataSize` 0 and everything else equal. At present the report names `found` and neither of these values. With the new lines there is first a "not read back" line containing `dataSize 4096`, then a "left over" line containing `dataSize 0`, and then the failed `allFound` check. The wrong field can be seen by comparing the two lines.

The volume name comes from fuzz input, so it may hold control characters, a NUL or lone surrogates. Passing it raw to `%s` could cut the line short or garble the terminal. `Printable` keeps printable ASCII and writes every other code unit, and the backslash itself, as an escape: a name made of `C`, a line feed and `:` appears as `C\u000A:`. This also keeps a NUL and U+FFFD apart, which matters because the export writes one as the other. `PrintFile` dereferences the volume and the data file without a null test. The match does the same, and the records come from the same reader whose first results are checked for both.

On a passing input nothing is printed and the amount of matching work is the same. The 64-bit fields need the `PRId64` and `PRIu64` macros, hence `<cinttypes>` next to `<cstdio>`. Since this is itself a test, the way to try it is to make the re-import differ temporarily in one field and confirm that both lines appear before the abort. An unmodified run should stay silent.

@@ -3,6 +3,8 @@
 // export of what was imported read back the same.
 #include <stdlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -66,6 +68,36 @@
          a.curDirectoryFileReferenceNumber == b.curDirectoryFileReferenceNumber;
 }
 
+// |text| for a report: printable ASCII as it is, other code units escaped.
+std::string Printable(const base::string16& text) {
+  std::string out;
+  for (const base::char16 c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// One line on standard error with the values that files are matched by.
+void PrintFile(const char* label, const Imported& i) {
+  const RecoverFileInfo& f = *i.file;
+  fprintf(stderr,
+          "%s: fileIndex %" PRId64 ", creationTime %" PRIu64 ", changeTime %" PRIu64
+          ", lastWriteTime %" PRIu64 ", lastAccessTime %" PRIu64 ", allocatedSize %" PRId64
+          ", dataSize %" PRId64 ", fileAttributes %" PRIu32 ", zipedDataSize %" PRId64
+          ", recordId %" PRIu64 ", curDirectoryFileReferenceNumber %" PRId64
+          ", data file \"%s\", volume \"%s\"\n",
+          label, f.fileIndex, f.creationTime, f.changeTime, f.lastWriteTime, f.lastAccessTime,
+          f.allocatedSize, f.dataSize, f.fileAttributes, f.zipedDataSize, f.recordId,
+          f.curDirectoryFileReferenceNumber, Printable(f.GetDataFile()->GetName()).c_str(),
+          Printable(i.volume->GetName()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +150,7 @@
   // The store orders volumes by address: match each file by its numbers. (A
   // NUL in a text is written as U+FFFD.)
   std::vector<bool> used(reread.size(), false);
+  bool allFound = true;
   for (const Imported& i : files) {
     bool found = false;
     for (size_t k = 0; k < reread.size() && !found; ++k) {
@@ -128,7 +161,16 @@
         used[k] = found = true;
       }
     }
-    FUZZ_CHECK(found);
+    if (!found) {
+      PrintFile("not read back", i);
+      allFound = false;
+    }
   }
+  // What came back instead of the files that were not found.
+  for (size_t k = 0; k < reread.size(); ++k) {
+    if (!used[k])
+      PrintFile("left over", reread[k]);
+  }
+  FUZZ_CHECK(allFound);
   return 0;
 }
